The till gate tests cannot be relied on to fail when the gate misbehaves. If the till window never comes up, is not left, or lets the operator through when it should end the program, the main window stays open modally and the test run hangs instead of reporting a failure. The 20-second limit on a program run does not help, because it has no effect while the main window is up. A run that gets stuck at the till or in the front desk should end by itself and be reported as a failure, saying what was shown.

The problem sits in `runToTheEnd()`. It shows the loading window and then calls `QTest::qWaitFor` with a limit of 20000 ms on the `ended` signal. That looks like a safe bound, but `qWaitFor` only looks at its predicate and its deadline between rounds of event processing. The loading window shows the main window modally and ends the program when that call returns, so the whole front desk runs inside one such round. While the main window is open, the 20000 ms can pass without anybody noticing.

This matters because both tests have a failure path that leaves the main window open. In the first one, the action run when `form` is shown uses `ASSERT_TRUE` on a wait of 10000 ms for the till to be shown and left. A failed `ASSERT_TRUE` inside a lambda only returns from that lambda. The failure is recorded, but nothing closes the main window afterwards, so the outer wait never gets control back.

The second test does have a way out, but it does not work. When the exit has not completed after 10000 ms, `frontDeskReached` becomes true and `form->onExitClicked()` is called. That exit probably asks "Valóban kilép?", as it does in the first test, and in test mode a question with an empty answer queue is answered No. Nothing is queued on this path, so the operator stays and the program keeps running.

Take the case where the till window never appears. Under the present lines `tillShown` stays false, the inner wait gives up after 10000 ms, the lambda returns, and the process sits in the main window's modal loop. Under the new lines the same wait gives up at the same point, the test reports "the till window never came up", both windows are hidden, the modal call returns and `ended` arrives. The remaining expectations then run and add their own failures.

The other case is a main till that is already closed while the gate wrongly lets the operator in. Today `frontDeskReached` is true, the exit is tried and refused, and `EXPECT_FALSE(frontDeskReached)` is never evaluated. With the new lines the windows are closed, the run ends, and that expectation fails as it was meant to.

For closing I want something that does not depend on the logic under test. `closeWindows()` hides the till first and then the main window; hiding a `QDialog` ends its `exec()`, whatever the dialog is waiting for. Queuing a Yes in the second test would be smaller, but it relies on the exit working at the very moment something else is broken, and a Yes that no question consumes could stay in the queue. A failed run does not need the regular exit.

Handling the two known paths is not enough, because the gate's own window can block as well. If the till opens its modal loop while the main window's action is still inside its 10000 ms wait, that wait is stuck in the same way as the outer one. So `runToTheEnd()` also gets a `QTimer` with the run limit. Nested event loops do serve timers, so it fires even while a window is modal. It reports the messages shown so far, closes the windows and marks the run as overdue, which makes the function return false even if `ended` arrives afterwards.

I leave the timer repeating rather than single shot. If loading is slow and the limit passes before the main window is up, one shot would hide nothing and the window could appear afterwards with no guard. A second tick covers that, and hiding a window that is already hidden does no harm. The timer is local to `runToTheEnd()`, so it is gone when the function returns and its lambda cannot outlive the variables it captures.

One consequence is that the 20000 ms limit becomes real. A run that stays in the main window for longer used to be accepted if it finished in the end; now it fails. I think that is what the number was there for, and the existing 10000 ms waits fit inside it. The values stay the same and get names, `kRunLimitMs` and `kGateLimitMs`. On a healthy run the expected texts and database values are untouched.

The closing itself needs a test, since otherwise it only runs when something else has failed. The new case lets the till come up, answers nothing and calls `closeWindows()`. It expects the program to end while `till->ExitRequested()` and `form->exitCompleted()` are both false, which shows that the end came from closing the windows and not from either exit. The action hangs on the till's own show event, not on a wait in the main window, so it does not matter which of the two modal loops is nested in the other.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using namespace kelvora;
 
@@ -45,11 +46,33 @@
         program.reset();
         FrontDeskTest::TearDown();
     }
-    // Starts the program and waits for its end.
+    // How long a whole run may take, and how long a test waits in it for the till gate.
+    static constexpr int kRunLimitMs = 20000;
+    static constexpr int kGateLimitMs = 10000;
+
+    // Takes the till and the main window off the screen, whatever they wait for: the main
+    // window's modal run returns and the loading window ends the program.
+    void closeWindows() {
+        till->hide();
+        form->hide();
+    }
+    // Starts the program and waits for its end. The main window runs modally inside that
+    // wait, which cannot look at its own limit meanwhile; the timer is served there too and
+    // closes the windows of an overdue run (again, should one come up only later).
     bool runToTheEnd() {
         QSignalSpy ended(program.get(), &KelvoraProgram::ended);
+        bool overdue = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+            overdue = true;
+            ADD_FAILURE() << "the program still runs after " << kRunLimitMs
+                          << " ms; shown so far: " << ui::Messages::shownTexts().join(" | ").toStdString();
+            closeWindows();
+        });
+        limit.start(kRunLimitMs);
         program->loader().show();
-        return QTest::qWaitFor([&] { return ended.count() > 0; }, 20000);
+        const bool finished = QTest::qWaitFor([&] { return ended.count() > 0; }, kRunLimitMs);
+        return finished && !overdue;
     }
 
     int op = 0;
@@ -72,7 +95,12 @@
     });
     WhenShown formUp(form, [&] {
         // The till gate runs once the window is up; the front desk is the operator's after it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return tillShown && !till->isVisible(); }, 10000));
+        const bool tillLeft = QTest::qWaitFor([&] { return tillShown && !till->isVisible(); }, kGateLimitMs);
+        if (!tillLeft) {
+            ADD_FAILURE() << (tillShown ? "the till window was not left" : "the till window never came up");
+            closeWindows();
+            return;
+        }
         inFrontDesk = true;
         ui::Messages::clearShown();
         ui::Messages::queueAnswer(ui::Answer::No);  // "Valóban kilép?": stays
@@ -105,9 +133,9 @@
     bool frontDeskReached = false;
     WhenShown tillUp(till, [&] { click(kTillGateExit, till); });
     WhenShown formUp(form, [&] {
-        static_cast<void>(QTest::qWaitFor([&] { return form->exitCompleted(); }, 10000));
-        frontDeskReached = !form->exitCompleted();
-        if (frontDeskReached) form->onExitClicked();
+        frontDeskReached = !QTest::qWaitFor([&] { return form->exitCompleted(); }, kGateLimitMs);
+        // Not through "Kilépés": its question would find no answer queued, which means No.
+        if (frontDeskReached) closeWindows();
     });
     ASSERT_TRUE(runToTheEnd());
     EXPECT_FALSE(frontDeskReached);
@@ -119,6 +147,20 @@
     EXPECT_EQ(committedValue(QStringLiteral("select BELEP from ASTAT where ALKAZON = %1").arg(op)).toString(), "F");
 }
 
+// A till window nobody answers does not hold up the test run: once the windows are closed
+// the program ends, though neither the till nor the main window went through its exit.
+TEST_F(TillGateProgramTest, ClosingTheWindowsEndsARunWaitingAtTheTill) {
+    bool tillShown = false;
+    WhenShown tillUp(till, [&] {
+        tillShown = true;
+        closeWindows();
+    });
+    ASSERT_TRUE(runToTheEnd());
+    EXPECT_TRUE(tillShown);
+    EXPECT_FALSE(till->ExitRequested());
+    EXPECT_FALSE(form->exitCompleted());
+}
+
 // The till window ends the program through the main window's own exit and mails its
 // closing report through the program's mailer.
 TEST_F(TillGateProgramTest, TheTillReachesTheExitAndTheMailer) {
